On KDE Plasma, a dark desktop can come out as light when the user picked a global theme and never chose a colour scheme separately. The user's `kdeglobals` then need not name a colour scheme, although Plasma's own defaults or the chosen global theme do say which look is in use. Recognise the dark appearance in those cases too, while a colour scheme the user chose explicitly keeps precedence.

The KDE part of `readDesktopThemePreferences` asks a single question: does `kdeglobals` directly under `configFolder` have a `ColorScheme` key? If it does, the value goes into `preferences.kdeColorScheme`; otherwise that field stays empty. Newer Plasma versions keep the values that come from a global theme apart from the user's own choices, in `kdedefaults/kdeglobals` under the same configuration folder. The selected global theme is recorded as `LookAndFeelPackage` in the `[KDE]` group. So a user who only applied a dark global theme can have a `kdeglobals` without `ColorScheme`, and the present code learns nothing from it.

I put the lookup into a helper, `readKdeColorScheme`, which opens both files and tries `ColorScheme` in each before it tries `KDE/LookAndFeelPackage` in each. The key has to be the outer loop. A colour scheme decides the colours directly, while a global theme only suggests them, so a scheme found in the defaults file should beat a package name found in the user's file. Within one key, the user's file comes first because it overrides the defaults. Looping over files first would let a leftover dark package name hide a light scheme from the defaults.

Take a `kdeglobals` with only `LookAndFeelPackage=org.kde.breezedark.desktop` under `[KDE]`, and a `kdedefaults/kdeglobals` with `ColorScheme=BreezeDark` under `[General]`. Today `kdeColorScheme` is empty; with the helper it is `BreezeDark`. Without the defaults file it becomes `org.kde.breezedark.desktop`. The documented decision looks for "dark" anywhere in this field, so either value counts as dark unless an earlier preference, such as an explicit `prefer-light`, has already settled the matter. If the user's own file says `ColorScheme=BreezeLight`, the result is `BreezeLight` before and after, whatever the package is called.

Storing a package identifier in `kdeColorScheme` stretches the field slightly, because the header describes it as the `ColorScheme` value. A separate field would need a change to the struct and to the decision, and would only repeat the same substring check. I therefore keep the field and say in the helper's comment that the global theme stands in for a scheme. One small difference concerns an empty `ColorScheme=` entry: today it is taken as the answer, whereas the helper treats it as no answer and goes on looking. Missing files need no special handling, since `iniValue` already accepts the result of `openIniFile` for the absent `kdeglobals`.

Tests should write these files into a temporary configuration folder and pass an empty gsettings path, as the existing ones do. They should pin down a dark scheme found only in `kdedefaults`, a dark package found without any scheme, and a light user scheme winning over a dark package. A light scheme in the defaults file combined with a dark package in the user's file is worth its own case, because it fixes the order of the two loops.

@@ -35,6 +35,28 @@
     if (!value.isValid())
         return std::nullopt;
     return value.toString().trimmed();
+}
+
+// The KDE colour scheme under a configuration folder, or an empty string.
+// Plasma keeps what a global theme sets in kdedefaults/kdeglobals, apart from
+// the user's own choices in kdeglobals, which win. When neither file names a
+// colour scheme, the name of the global theme stands in for it, such as
+// "org.kde.breezedark.desktop".
+QString readKdeColorScheme(const QString& configFolder)
+{
+    const auto userFile = openIniFile(configFolder + "/kdeglobals");
+    const auto defaultsFile = openIniFile(configFolder + "/kdedefaults/kdeglobals");
+    // The INI reader files the keys of a [General] section at top level.
+    // A scheme from either file says more than a global theme, so the keys
+    // are the outer loop.
+    for (const QString& key : {QStringLiteral("ColorScheme"), QStringLiteral("KDE/LookAndFeelPackage")}) {
+        for (const auto* file : {&userFile, &defaultsFile}) {
+            const auto value = iniValue(*file, key);
+            if (value && !value->isEmpty())
+                return *value;
+        }
+    }
+    return QString();
 }
 
 // One gsettings query, started at once and read when its answer is needed:
@@ -140,9 +162,7 @@
                 if (const auto flag = iniValue(file, QStringLiteral("Settings/gtk-application-prefer-dark-theme")))
                     preferences.gtkPreferDark = flag->compare("1") == 0 || flag->compare("true", Qt::CaseInsensitive) == 0;
         }
-        // The INI reader files the keys of a [General] section at top level.
-        if (const auto kde = iniValue(openIniFile(configFolder + "/kdeglobals"), QStringLiteral("ColorScheme")))
-            preferences.kdeColorScheme = *kde;
+        preferences.kdeColorScheme = readKdeColorScheme(configFolder);
     }
     if (preferences.gtkThemeName.isEmpty() && theme)
         preferences.gtkThemeName = theme->answer();
